When a scene row test fails on the three simulated lights, the output often does not say which light is wrong. A failed `allShow` check reports only false, and the check that deleting scenes unbinds the lights repeats the same expression for each failing light without naming it. The play state checks do give an index, but through hand-written loops that spread one question over several failures. I want these checks to read as one statement about the three lights, with a failure that lists each light that is wrong. They must stay as strict as they are now.

The checks that cover all three lights are written in three different ways. `allShow` is a `bool` helper that loops over `devices` and returns false at the first mismatch. The play state checks are index loops from 0 to 2 that stream `i` into each expectation. The check after `deleteSelectedScenes` is a range loop over `devices` that streams nothing. All three ask whether something holds on every light, yet each reports a failure differently.

The weakest report comes from `allShow`. Suppose light 0 holds Dawn, while lights 1 and 2 hold no view model. The present loop passes light 0, returns false at light 1 and never looks at light 2. `EXPECT_TRUE(allShow(dawn))` then prints the expression and the value false, so I would need a debugger or extra output to learn whether one light or all of them missed the scene. That distinction matters, because a single wrong light and three wrong lights point to different causes.

The deletion check has a similar gap. If light 2 still holds a view model after the scenes are deleted, `EXPECT_FALSE(device->sceneViewModel())` fails once, but the message has no index, and the expression text is the same for every light. The loops over `scenePlaying` and `scenePlay` do name the light. Their cost is noise: each one needs a loop header and a streamed index, and a fault on all three lights produces three separate failures for one fact.

GoogleTest already has the idiom for this: a predicate that returns `::testing::AssertionResult`, which carries a message along with success or failure. I want one fixture helper, `onEveryLight`, that takes a check by light index, runs it for every index in `devices`, and collects the indices where it does not hold. `allShow` becomes a call to it with the same condition as before, stated positively: the device holds a view model, and the scene id of that view model equals the requested id. With the example above, the failure now includes "fails on light(s) 1 2". If all three lights hold Dawn, the result is a plain success, just as the `bool` was true.

I considered streaming an index into the deletion loop and leaving the rest alone. That fixes one message, but `allShow` still hides the light, and the loops remain. Another option is to collect the held scene ids into a list and compare it with an expected list. That suits `allShow`, but the play state checks would need a second collector, and the output would depend on how the list elements are printed. A predicate over the index serves both the `devices` array and the `shown(i)` state, and its message needs only integers.

The return type of `allShow` changes from `bool` to `AssertionResult`, so its call sites matter. `EXPECT_TRUE(allShow(dawn))` accepts either type, and `ASSERT_TRUE` does too, so calls of that form stay as they are. The helper must not stop at the first failure, otherwise the list of lights would be incomplete. It must still guard against a null view model before reading the scene id, because a light without a scene has to count as not showing it.

For the negative checks, I put the negation inside the predicate instead of using `EXPECT_FALSE` around the helper. `EXPECT_FALSE(onEveryLight(...))` would pass as soon as a single light failed the condition, which is much weaker than what the loops demand. With `!shown(i).scenePlay` inside, a paused scene still requires all three lights to be paused. If only light 1 kept playing, the present loop fails with the index 1, and the new check fails with "fails on light(s) 1".

The loops use non-fatal expectations, so I keep `EXPECT_TRUE` at those places and the rest of each test still runs after a failure. The one visible difference is that several wrong lights now give one failure that lists them, where the loops gave one failure per light. The helper belongs in the `SceneRowOnLights` fixture, next to `allShow`, since it needs `devices`. The existing scenarios already exercise it for showing, unbinding, pausing and resuming, so they need no new case.

@@ -189,15 +189,29 @@
     {
         return SceneViewModelFactory::instance().getOrCreate(scene);
     }
-    // True only when each of the three devices holds a view model for this scene. A device holding
-    // none counts as not showing it.
-    bool allShow(const SceneModel& scene)
-    {
-        for (BleDevice* device : devices) {
-            if (!device->sceneViewModel() || device->sceneViewModel()->scene().id() != scene.id())
-                return false;
+    // Succeeds when the check holds for each of the three lights, which it is given by index. A
+    // failure lists the index of every light the check does not hold for.
+    template <typename Check>
+    ::testing::AssertionResult onEveryLight(Check check)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "fails on light(s)";
+        bool holds = true;
+        for (int i = 0; i < int(devices.size()); ++i) {
+            if (!check(i)) {
+                holds = false;
+                failure << ' ' << i;
+            }
         }
-        return true;
+        return holds ? ::testing::AssertionSuccess() : failure;
+    }
+    // Succeeds only when each of the three devices holds a view model for this scene. A device
+    // holding none counts as not showing it.
+    ::testing::AssertionResult allShow(const SceneModel& scene)
+    {
+        return onEveryLight([&](int i) {
+            const SceneViewModel* held = devices[std::size_t(i)]->sceneViewModel();
+            return held && held->scene().id() == scene.id();
+        });
     }
     // Five colours each, one per colour point of the lights.
     SceneModel dawn = addScene(21, QStringLiteral("Dawn"), {QColor(255, 80, 0), QColor(200, 0, 120), QColor(80, 0, 200),
@@ -213,8 +227,7 @@
     flush();
     EXPECT_EQ(sceneRow->currentSceneId(), dawn.id());
     EXPECT_TRUE(allShow(dawn));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(shown(i).scenePlaying) << i;
+    EXPECT_TRUE(onEveryLight([&](int i) { return shown(i).scenePlaying; }));
     // Binding Dusk unbinds Dawn, whose view model asks the row to clear.
     sceneRow->selectScene(*viewModel(dusk));
     flush();
@@ -258,8 +271,7 @@
     sceneRow->toggleSceneSelection(dusk.id());
     run(sceneRow->deleteSelectedScenes());
     flush();
-    for (BleDevice* device : devices)
-        EXPECT_FALSE(device->sceneViewModel());
+    EXPECT_TRUE(onEveryLight([&](int i) { return !devices[std::size_t(i)]->sceneViewModel(); }));
     EXPECT_FALSE(sceneRow->currentSceneId());
     EXPECT_TRUE(scenes.scenes().isEmpty());
     SceneManager reloaded;
@@ -283,12 +295,10 @@
     sceneRow->togglePlay(dawn.id());
     flush();
     EXPECT_FALSE(viewModel(dawn)->isPlaying());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(shown(i).scenePlay) << i;
+    EXPECT_TRUE(onEveryLight([&](int i) { return !shown(i).scenePlay; }));
     sceneRow->togglePlay(dawn.id());
     flush();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(shown(i).scenePlay) << i;
+    EXPECT_TRUE(onEveryLight([&](int i) { return shown(i).scenePlay; }));
 }
 
 } // namespace
